When installing the agent fails at the service step, the error often hides the cause. If systemctl cannot be run or prints nothing, the message ends right after the colon. If the agent never accepts a connection, the message says so without the system's reason. A socket path too long for a unix socket address is silently cut, and after about five seconds it is reported as a time-out.

Each of these failures should state its cause, without trailing blanks or newlines from systemctl. An overlong socket path should fail as ENAMETOOLONG before systemctl is called. Other failures keep their present domains and codes.

The service step of install has two ways to fail: a systemctl call fails, or the restarted agent never accepts a connection. In both cases the cause is known at some point and then lost before the BVError is built. The agent's main passes &reason to install and probably prints it, so whatever the error omits is lost to the person installing.

The first loss is in systemctl. On failure it builds the description from "systemctl ", the first argument, ": " and process.outcome().standardError. That is good when systemctl ran and complained. But BVProcess also answers an error when the tool could not be started, with code 1 in its own domain, and then there is no standard error to quote. The same happens when systemctl exits with a non-zero status without printing anything.

Take a PATH in which systemctl is not found. The first call is daemon-reload, so the present description is "systemctl daemon-reload: " with nothing after the colon. The domain and the code 1 are right, but the text does not even say that the tool failed to start. The failure returned by executeWithProgress has a localizedDescription, which falls back to a generic text when user info holds none. Using it when standard error is blank gives "systemctl daemon-reload: " followed by that description.

To decide that standard error is blank I have to ignore whitespace, because an output of a single newline tells the reader as little as an empty one. So I strip the trailing blanks and line ends first and then test for an empty string. The stripped text is also what goes into the description. If systemctl prints "Access denied\n", the description now ends in "Access denied" instead of carrying the newline along. I strip only the tail, so output of several lines keeps its inner line breaks.

The second loss is in accepts. It reduces socket and connect to one bool, so ENOENT, ECONNREFUSED, EACCES and a failed socket call all look the same to the loop. These mean different things: ENOENT says that no socket file exists at the path, ECONNREFUSED that the file exists but nobody listens on it, and EMFILE would be a problem of the installer itself. After 50 attempts the error only says that the agent did not start listening on the path.

I therefore want the probe to answer an errno, with 0 for success, and the loop to remember the latest one. The errno of connect must be read before close, since close may overwrite it. For an agent that dies before creating its socket, the present text is "the agent did not start listening on " plus the path. The new text continues with ": No such file or directory". The existing wording stays as the prefix, so anything that matches on it still matches.

The error code stays ETIMEDOUT. I could build the error with BVError::fromErrno from the last errno, but that would change the code a caller gets for the same situation. It would also be less true: what went wrong is that the wait ran out, and the last refusal only explains it. So the errno goes into the text through std::strerror, which <cstring> already provides.

The third case is an actual wrong answer. accepts copies at most sizeof address.sun_path - 1 bytes with strncpy. The result is terminated, but a longer path is silently shortened, and connect then tries a different path from the one configured. On linux sun_path holds 108 bytes. With a socket path of 120 characters the present code probes its first 107 characters 50 times. Unless something happens to listen there, it gives up after about five seconds with ETIMEDOUT and a message that names the full path. If something does listen there, install even answers true for an agent it never reached.

Waiting cannot help such a path, so the length check belongs in front of the loop, and in fact in front of daemon-reload. The agent probably cannot bind such a path either, and enabling a unit that nobody can reach through its socket serves no purpose. With the check there, the path of 120 characters gives ENAMETOOLONG through BVError::fromErrno, and no systemctl call is made. A path of 107 characters still fits together with its terminating zero, while one of 108 is refused. The check comes after the early return for --no-start and for hosts without a live systemd, so those installs succeed with any socket path as they do now.

This suggests separating the address from the probe. One helper fills a sockaddr_un or reports the length error, and install calls it once. The probe then takes a finished address and cannot fail for reasons of length. After the size check a memcpy into the zeroed structure is enough, because at least one zero byte is left behind the path.

I considered asking systemctl is-active after the restart to learn sooner that the agent has died. That adds another external call, and its answer depends on restart settings in the unit, which would have to be checked. The connect probe measures what the installer really needs, and the lost information is already in errno. The pace of 50 attempts at 100 ms therefore stays.

These helpers sit in the anonymous namespace, so tests have to go through install, and the service step needs a live systemd and no test root. On such a host I would pin down three cases: a PATH without systemctl gives a text after the colon, an agent that exits at once gives ETIMEDOUT with a system reason at the end, and a path of 108 characters gives ENAMETOOLONG with the unit left unrestarted. In an ordinary test, an install with startsService false and an overlong socket path should still answer true.

@@ -3,6 +3,8 @@
  * its installed place with mode 0755. It then writes a job description whose program line is that
  * copy followed by the serve arguments for the user. Only on a linux layout with no test root and
  * a running systemd does it then reload, enable and restart the unit and poll its socket.
+ * A failure of these last steps carries its cause: what systemctl printed or why it could not be
+ * run, a socket path that fits no address, or the system's reason for the last failed connect.
  * writeFile puts each file under a temporary name and renames it over the target, so a reader sees
  * either the old file or the whole new one.
  */
@@ -43,25 +45,46 @@
     return true;
 }
 
-// Probes the socket with one connect and closes it at once; true only when the connect succeeds.
-// The zeroed address and the copy limit of sizeof sun_path - 1 keep the path terminated.
-bool accepts(const std::string& socketPath) {
+// Fills the address of the socket. A path that does not fit sun_path together with its
+// terminating zero is refused with ENAMETOOLONG: a shortened one would name another socket.
+bool makeSocketAddress(const std::string& socketPath, sockaddr_un& address, BVError* error) {
+    if (socketPath.size() >= sizeof address.sun_path) {
+        BVSetError(error, BVError::fromErrno(ENAMETOOLONG, socketPath));
+        return false;
+    }
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    return true;
+}
+
+// Probes the socket with one connect and closes it at once. Answers 0 when the connect succeeds,
+// else the errno of the call that failed, taken before close can overwrite it.
+int probe(const sockaddr_un& address) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) ::close(fd);
-    return ok;
+    if (fd < 0) return errno;
+    int failure = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) failure = errno;
+    ::close(fd);
+    return failure;
+}
+
+// The text without the blanks and line ends at its tail; empty when it holds nothing else.
+std::string withoutTrailingSpace(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 // On failure the error keeps the runner's domain and code and adds the first argument plus
-// systemctl's standard error.
+// systemctl's standard error, or the runner's own description when systemctl printed nothing
+// (it could not be started, or it failed silently).
 bool systemctl(const std::vector<std::string>& arguments, BVError* error) {
     BVProcess process("systemctl", arguments, std::make_shared<BVPOSIXTaskRunner>());
     if (auto failure = process.executeWithProgress(nullptr)) {
+        std::string reason = withoutTrailingSpace(process.outcome().standardError);
+        if (reason.empty()) reason = failure->localizedDescription();
         BVSetError(error, BVError::withDescription(failure->domain(), failure->code(),
-                                                   "systemctl " + arguments.front() + ": " + process.outcome().standardError));
+                                                   "systemctl " + arguments.front() + ": " + reason));
         return false;
     }
     return true;
@@ -91,19 +114,27 @@
                        ::stat("/run/systemd/system", &st) == 0;
     // With --no-start, or without a live systemd, installing ends once both files are written.
     if (!configuration.startsService || !liveSystemd) return true;
+    // Checked before the service manager is asked for anything: no wait could ever reach an
+    // agent whose socket path fits no address.
+    const std::string socketPath = configuration.socketPath();
+    sockaddr_un address;
+    if (!makeSocketAddress(socketPath, address, error)) return false;
     const std::string unit = configuration.label + ".service";
     // The steps run in order and stop at the first failure: the manager rereads the files before
     // the unit is enabled and then restarted.
     if (!systemctl({"daemon-reload"}, error) || !systemctl({"enable", unit}, error) || !systemctl({"restart", unit}, error))
         return false;
     // Polls 50 times at 100 ms, about five seconds, for the restarted service to accept a
-    // connection, and answers ETIMEDOUT otherwise.
+    // connection, and answers ETIMEDOUT with the reason of the last failed attempt otherwise.
+    int lastFailure = 0;
     for (int i = 0; i < 50; ++i) {
-        if (accepts(configuration.socketPath())) return true;
+        lastFailure = probe(address);
+        if (lastFailure == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     BVSetError(error, BVError::withDescription(BVPOSIXErrorDomain, ETIMEDOUT,
-                                               "the agent did not start listening on " + configuration.socketPath()));
+                                               "the agent did not start listening on " + socketPath + ": " +
+                                                   std::strerror(lastFailure)));
     return false;
 }
 
